The text checks for row captions, memory statistics, Flex labels and A/D read-outs sample mostly middle values. They skip the last and first rows of neighbouring banks, readings 0 and 255, and presets 61 and 63 once confirmed. They also never ask again after the image or the confirmations change, so a stale figure would pass.

Please cover those cases and keep the present checks. A failing text check should also say which cell and which situation it concerns. Today the memory and Flex failures give just a label number, although several labels are asked at more than one row.

The four text tests share one pattern: set up the host, ask for a cell's text through `Text`, and compare it with a literal. The pattern is sound, but the values chosen leave gaps. Most rows and readings sit in the middle of their range, where an off-by-one error or a wrong pad width is least likely to show.

The second weakness is the failure output. The loops in the memory and Flex tests stream only `c.label`. `FlexLockCh` is asked at index 60, 61 and 63, and `CL_Mch_UsedCHs` is asked through both `CT_BankOp` and `CT_Mch`. When one of those checks fails, the message gives the same label number whichever case it was, so the reader has to work the case out from the two texts.

The row caption loop does better, because it prints the label and the row. Even so, `CL_Mch_No` at row 17 is asked once under the bank text and once under "None", and the message does not say which. Streaming `c.bankOperation` as well settles that.

For the other three tests I want one shared check on the fixture instead of a longer message in each loop. Asking again after a state change needs a second table in the same test, and with local `Case` structs and loops each test would repeat its loop. `ExpectTexts` takes the situation, a list of cases and optionally the cell's own text, and it prints situation, category, label and row. The situation matters because gtest reports the line inside the helper, so the message itself must point to the right table.

I leave the caption test with its own loop. It sets an overlay text before each case, which the shared check knows nothing about, and adding a setup hook for one test would make the helper harder to read. The own text is a defaulted parameter and not a field of every case, because only the Flex table needs it and uses the same "own" throughout.

For captions, the interesting rows are where one bank ends and the next begins. With banks of 16 and 4, row 15 is the last channel of the first bank and should read "1- 16", row 16 should read "2-  1", and row 19 should read "2-  4". The row 17 case cannot tell a correct boundary from one that is a row off in the comparison only. Under "None", rows 15 and 19 give "16" and "20". I also ask the two plain-number labels at index 0, where they must give "0" and "1".

For memory statistics, the present table asks `CL_Bank_UsedQty` for bank 1 only and `CL_Mch_UsedCHs` for one bank through each category. Bank 0 has four channels in use and bank 1 has two, so asking for both banks through each category catches a handler that ignores its row. Row 17 belongs to the second bank and should show "2", while row 2 shows "4".

The figures must also follow the image. After `host_.Use(18)`, seven channels are in use, so the totals should go from "6" and "122" to "7" and "121", and bank 1 should go from "2" to "3". Bank 0 must stay at "4". The dispatch is documented as keeping nothing between requests, so this pins down a stated property and not an accident. A handler that remembered its first count would pass the present table and fail the second one.

The room figure deserves a value that is not an exact multiple. Today the budget word leaves 38 * 5 bytes and the cell shows "5". With 38 * 3 + 20 bytes left, the answer should be "3", because 20 bytes do not hold a 38-byte channel. I choose a remainder of 20 and not 37 on purpose: 37 would also test whether the last address counts as free, which is a separate question that I do not want to settle here.

With banks off, one check exists today, for row 0. I keep it and ask row 1 as well, since the dashes come from banks being off and should not depend on which bank is asked. I do not assert what the memory-wide totals show in that mode, because nothing here fixes it.

For Flex labels, index 0 and the step from one digit to two check the padding: index 8 gives "  9" and index 9 gives " 10". For `FlexLockCh`, the present cases show that index 61 with preset 62 confirmed passes the own text, while index 60 shows "-". That makes the preset number index + 1, so index 62, which is preset 63, should show "-", and index 59, which is preset 60, should pass. Then I withdraw 62 and confirm 61 and 63, which swaps the answers: "own", "-", "own". I use `erase` to withdraw it, because the test host treats any entry in `confirmed` as a confirmation, even one set to false.

The alias label gets the same treatment. With four aliases, index 3 shows "  4". After the count word drops to 3, the same index must show "New", and index 2 shows "  3". Asking the same index on both sides of the change is the clearest proof that the count is read at the time of the request.

For read-outs, the ends of the byte range are missing. A reading of 0 should show "  0", " 0" and "0.00V", and 255 should show "255", "FF" and "5.00V". I add 51 because 51 * 5 / 255 is 1, so the voltage "1.00V" checks the two fixed decimals, and 51 in hex is "33". I take the labels whose padding is already asserted, `CL_WinAD_SMTR_Dec` and `CL_WinDA_T1_Hex`, wherever padding matters. The other labels probably format in the same way, but the present checks do not show it.

The existing expectations all stay, with the same category, label, index and text. The new check calls `Text` just as the old loops did, so each cell is still asked with key 0. The literal lists need `<initializer_list>`, which I include directly and do not rely on the test host to bring in.

@@ -1,6 +1,8 @@
 // The handlers that are not stored settings: row captions, the Flex labels and
 // `FlexMark`, the channel check summary, memory statistics and the A/D read-outs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CellTestHost.h"
 #include "cell/cmcCellCapsule.h"
@@ -26,6 +28,20 @@
  protected:
   // Asks for the cell's text with key 0, so nothing is pressed.
   std::string Text(cmcCellObj cell) { return active_.CellText(cell, 0); }
+  // One cell to ask for and the text it must show.
+  struct TextCase {
+    int category, label, index;
+    const char* text;
+  };
+  // Checks the text of each cell in the host's present state. A label may be asked at several rows
+  // and in several states, so a failure names the situation and the whole binding of the cell.
+  // `own` is the text the cells carry themselves.
+  void ExpectTexts(const char* situation, std::initializer_list<TextCase> cases, const char* own = "") {
+    for (const TextCase& c : cases) {
+      EXPECT_EQ(Text(Cell(c.category, c.label, c.index, own)), c.text)
+          << situation << ": category " << c.category << " label " << c.label << " row " << c.index;
+    }
+  }
   // The marks a chooser entry gets while the cell `edited` is being edited.
   uint8_t EntryMarks(int editedLabel, int editedIndex, int entry) {
     // The edited cell is wrapped as the parent capsule, and the FlexMark entry is dispatched as
@@ -73,12 +89,24 @@
       {CT_Mch_Win, CL_MchWin_No, 20, "{(:x)}Banks", "2- New"},
       {CT_Null, CL_Misc_ChNo_0Base, 7, "None", "7"},
       {CT_Null, CL_Misc_ChNo_1Base, 7, "None", "8"},
+      // The edges of the banks of 16 and 4: rows 15 and 16 lie on either side of the boundary, and
+      // row 19 is the last channel.
+      {CT_Mch, CL_Mch_No, 15, "{(:x)}Banks", "1- 16"},
+      {CT_Mch, CL_Mch_No, 16, "{(:x)}Banks", "2-  1"},
+      {CT_Mch, CL_Mch_No, 19, "{(:x)}Banks", "2-  4"},
+      {CT_Mch, CL_Mch_No, 15, "None", "16"},
+      {CT_Mch, CL_Mch_No, 19, "None", "20"},
+      {CT_Mch_Win, CL_MchWin_No, 15, "{(:x)}Banks", "1- 16"},
+      {CT_Mch_Win, CL_MchWin_No, 16, "{(:x)}Banks", "2-  1"},
+      {CT_Null, CL_Misc_ChNo_0Base, 0, "None", "0"},
+      {CT_Null, CL_Misc_ChNo_1Base, 0, "None", "1"},
   };
   for (const auto& c : cases) {
     // Set before each case, because the caption form depends on this text at the time the cell is
     // drawn.
     host_.texts["GI_Tree_Branch_Mch_BankOperation"] = c.bankOperation;
-    EXPECT_EQ(Text(Cell(c.category, c.label, c.row)), c.text) << c.label << " row " << c.row;
+    EXPECT_EQ(Text(Cell(c.category, c.label, c.row)), c.text)
+        << c.label << " row " << c.row << " bank operation " << c.bankOperation;
   }
 }
 
@@ -104,45 +132,70 @@
   host_.Use(16);
   host_.Use(17);
   host_.SetWord(cmcImageMap::kBudgetWord2, 15231 - 38 * 5);  // room for five more channels
-  struct Case {
-    int category, label, row;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectTexts("six channels in use", {
       {CT_Null, CL_Bank_UsedTotal, 0, "6"},    {CT_Null, CL_Bank_UsedLeft, 0, "122"},
       {CT_Null, CL_Mch_Bank_Total, 0, "22"},   {CT_Null, CL_Mch_Bank_Left, 0, "5"},
       {CT_BankOp, CL_Mch_UsedCHs, 1, "2"},     {CT_Mch, CL_Mch_UsedCHs, 2, "4"},
       {CT_Null, CL_Mch_UsedCHs_Total, 0, "6"}, {CT_Null, CL_Mch_UsedCHs_Left, 0, "122"},
       {CT_BankOp, CL_Bank_UsedQty, 1, "2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Text(Cell(c.category, c.label, c.row)), c.text) << c.label;
+      {CT_BankOp, CL_Mch_UsedCHs, 0, "4"},     {CT_Mch, CL_Mch_UsedCHs, 17, "2"},
+      {CT_BankOp, CL_Bank_UsedQty, 0, "4"},
+  });
+  // The figures follow the image: one more channel in bank 1 counts there and in the totals, and
+  // bank 0 keeps its four. The 20 bytes beyond three channels do not hold a fourth.
+  host_.Use(18);
+  host_.SetWord(cmcImageMap::kBudgetWord2, 15231 - (38 * 3 + 20));
+  ExpectTexts("seven channels in use", {
+      {CT_Null, CL_Bank_UsedTotal, 0, "7"},    {CT_Null, CL_Bank_UsedLeft, 0, "121"},
+      {CT_Null, CL_Mch_Bank_Total, 0, "22"},   {CT_Null, CL_Mch_Bank_Left, 0, "3"},
+      {CT_BankOp, CL_Mch_UsedCHs, 0, "4"},     {CT_BankOp, CL_Mch_UsedCHs, 1, "3"},
+      {CT_Null, CL_Mch_UsedCHs_Total, 0, "7"}, {CT_Null, CL_Mch_UsedCHs_Left, 0, "121"},
+      {CT_BankOp, CL_Bank_UsedQty, 0, "4"},    {CT_BankOp, CL_Bank_UsedQty, 1, "3"},
+  });
   host_.SetBanks({22});
   // With banks off, the per-bank quantity has no meaning and shows dashes.
-  EXPECT_EQ(Text(Cell(CT_BankOp, CL_Bank_UsedQty, 0)), "---") << "banks off";
+  ExpectTexts("banks off", {
+      {CT_BankOp, CL_Bank_UsedQty, 0, "---"},
+      {CT_BankOp, CL_Bank_UsedQty, 1, "---"},
+  });
 }
 
 TEST_F(Handlers, FlexLabels) {
   host_.SetWord(cmcImageMap::kMdcAliasCount, 4);
   host_.confirmed[62] = true;
-  struct Case {
-    int label, index;
-    const char* text;
-  };
   // Flex0 passes the cell's own text through. The numbered labels show index + 1, padded to three
   // places for small numbers: 4 gives "  5" and 99 gives "100". With four aliases, index 4 is the
-  // new alias row.
-  const Case cases[] = {
-      {Flex0, 5, "own"},
-      {FlexZoneSelNum, 4, "  5"},
-      {FlexCHSelNum, 99, "100"},
-      {FlexMdcAlias_ChNo, 4, "New"},
-      {FlexMdcAlias_ChNo, 3, "  4"},
-      {FlexLockCh, 60, "-"},
-      {FlexLockCh, 61, "own"},
-      {FlexLockCh, 63, "own"},
-      {FlexEeDebugWin, 1, "7 *Yet*"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Text(Cell(CT_Null, c.label, c.index, "own")), c.text) << c.label;
+  // new alias row. FlexLockCh shows a dash for presets 61 to 63, at index 60 to 62, until they are
+  // confirmed.
+  ExpectTexts("four aliases, preset 62 confirmed", {
+      {CT_Null, Flex0, 5, "own"},
+      {CT_Null, FlexZoneSelNum, 0, "  1"},
+      {CT_Null, FlexZoneSelNum, 4, "  5"},
+      {CT_Null, FlexCHSelNum, 8, "  9"},
+      {CT_Null, FlexCHSelNum, 9, " 10"},
+      {CT_Null, FlexCHSelNum, 99, "100"},
+      {CT_Null, FlexMdcAlias_ChNo, 4, "New"},
+      {CT_Null, FlexMdcAlias_ChNo, 3, "  4"},
+      {CT_Null, FlexLockCh, 59, "own"},
+      {CT_Null, FlexLockCh, 60, "-"},
+      {CT_Null, FlexLockCh, 61, "own"},
+      {CT_Null, FlexLockCh, 62, "-"},
+      {CT_Null, FlexLockCh, 63, "own"},
+      {CT_Null, FlexEeDebugWin, 1, "7 *Yet*"},
+  }, "own");
+  // One alias fewer moves the new alias row up, and the dash follows the confirmations. The host
+  // takes any entry as a confirmation, so 62 is erased, not set to false.
+  host_.SetWord(cmcImageMap::kMdcAliasCount, 3);
+  host_.confirmed.erase(62);
+  host_.confirmed[61] = true;
+  host_.confirmed[63] = true;
+  ExpectTexts("three aliases, presets 61 and 63 confirmed", {
+      {CT_Null, FlexMdcAlias_ChNo, 3, "New"},
+      {CT_Null, FlexMdcAlias_ChNo, 2, "  3"},
+      {CT_Null, FlexLockCh, 60, "own"},
+      {CT_Null, FlexLockCh, 61, "-"},
+      {CT_Null, FlexLockCh, 62, "own"},
+  }, "own");
 }
 
 TEST_F(Handlers, FlexMarkMarksEntriesTheModelOrChannelRefuses) {
@@ -211,13 +264,37 @@
 TEST_F(Handlers, ReadoutsInTheirThreeForms) {
   // One reading of 200 shows in three forms: decimal, hex, and a voltage of 200 × 5 / 255 = 3.92V.
   host_.reading = 200;
-  EXPECT_EQ(Text(Cell(CT_ADJ, CL_WinAD_VIN_Dec)), "200");
-  EXPECT_EQ(Text(Cell(CT_ADJ, CL_WinAD_VIN_Hex)), "C8");
-  EXPECT_EQ(Text(Cell(CT_ADJ, CL_WinDA_RXLVA_Vt)), "3.92V");
+  ExpectTexts("reading 200", {
+      {CT_ADJ, CL_WinAD_VIN_Dec, 0, "200"},
+      {CT_ADJ, CL_WinAD_VIN_Hex, 0, "C8"},
+      {CT_ADJ, CL_WinDA_RXLVA_Vt, 0, "3.92V"},
+  });
   host_.reading = 7;
   // The decimal form is padded to three places and the hex form to two.
-  EXPECT_EQ(Text(Cell(CT_ADJ, CL_WinAD_SMTR_Dec)), "  7");
-  EXPECT_EQ(Text(Cell(CT_ADJ, CL_WinDA_T1_Hex)), " 7");
+  ExpectTexts("reading 7", {
+      {CT_ADJ, CL_WinAD_SMTR_Dec, 0, "  7"},
+      {CT_ADJ, CL_WinDA_T1_Hex, 0, " 7"},
+  });
+  // A whole voltage keeps its two decimals.
+  host_.reading = 51;
+  ExpectTexts("reading 51", {
+      {CT_ADJ, CL_WinAD_SMTR_Dec, 0, " 51"},
+      {CT_ADJ, CL_WinDA_T1_Hex, 0, "33"},
+      {CT_ADJ, CL_WinDA_RXLVA_Vt, 0, "1.00V"},
+  });
+  // The ends of the range.
+  host_.reading = 0;
+  ExpectTexts("reading 0", {
+      {CT_ADJ, CL_WinAD_SMTR_Dec, 0, "  0"},
+      {CT_ADJ, CL_WinDA_T1_Hex, 0, " 0"},
+      {CT_ADJ, CL_WinDA_RXLVA_Vt, 0, "0.00V"},
+  });
+  host_.reading = 255;
+  ExpectTexts("reading 255", {
+      {CT_ADJ, CL_WinAD_VIN_Dec, 0, "255"},
+      {CT_ADJ, CL_WinAD_VIN_Hex, 0, "FF"},
+      {CT_ADJ, CL_WinDA_RXLVA_Vt, 0, "5.00V"},
+  });
 }
 
 }  // namespace
